When a rewarded level cannot be offered or started, UIRewardedLevelScreen says too little and can react badly. A level without a preset still gets the watch button, so a player may sit through a video for nothing. That button should stay hidden, and the ad manager should not be told of it. If the playgrounds manager disappears while the background loader is being shown, the start should count as failed instead of never being answered. Log lines for the gem reward, the picture, the missing loader and the refused start should state the cause, so that a broken level or setting can be traced.

The failures on this screen fall into two groups. Some are logged so vaguely that the line does not identify the cause, and two are not handled as failures at all. I want to treat them together, because they all answer the same question: why did this offer not lead to a level?

The most serious one is in Show. The branch that loads the icon is skipped both when the level has no preset and when the preset has no icon, and both cases produce the same warning that the level has no picture to show. A missing icon is cosmetic. A missing preset is fatal, because EnterRewardedLevel refuses to start without one. Yet videoReady depends only on KivAdsManager::isRewardedAvailable, so the button appears for both.

Take a level with the id "cat" and no preset, while a video is ready. Today the log says that 'cat' has no picture to show, rvButton becomes active and OnShowRewardedVideoBtn is called. The player can watch the whole video, and the start is then refused with an error that does not say why. With the new lines the log says that 'cat' has no preset and that no video is offered, the button's node is inactive and the ad manager hears nothing. A level with a preset but no icon keeps its button whenever a video is ready, and its warning now says that the preset names no icon.

I could refuse the click in OnButtonClick instead, but then the player would see a button that does nothing. Show already decides whether the button is visible, and it already has the preset pointer at hand, so the extra condition belongs there. The screen itself still opens and plays its "Show" clip, since closing an offer without a button is harmless. I rename videoReady to offerVideo because the value no longer describes the video alone.

The second unhandled failure is in the enter lambda. EnterRewardedLevel checks Director::Playgrounds() at the beginning, but the lambda looks it up again when it runs, which may be later, once the loader covers the screen. If the lookup then gives null, the lambda skips EnterGameplay and drops onEntered without calling it. The callback on the loader path is probably what hides the loader, so an unanswered start would leave it covering the game.

Calling onEntered(false) turns that into an ordinary failed start, which the callers already have to handle: the one on the path without a loader logs a warning when entered is false. The alternative is to capture the manager pointer when the lambda is built, but that would risk using a destroyed object, and the late lookup is clearly deliberate. The case is rare, as the slot is emptied only by Director::Destroy, which a normal run does not call. The answer still costs only a few lines. The inventory is still told of the level first, as it is now.

A missing loader deserves a log line as well. The code falls back to starting the level directly, which is right, but nothing tells anyone that the background loader could not be created. The new warning names the level and says that it opens without the loader. The fallback itself does not change. The first check in EnterRewardedLevel now adds its cause too. If both the preset and the manager are missing, the message names the preset, because that is the problem tied to this particular level.

RewardGemCount ignores the result of TryGetValue. That function resets the value to 0 before it asks the sources, so an unknown rewarded_level_gem_count puts 0 into the label, exactly as a real reward of 0 would. With the default label format the player reads "0" in both cases, and the log cannot tell them apart. Under the new lines the unknown key still gives 0, but a warning names the key and the number shown. I do not warn about an unconfigured host or an empty remote config slot, because AppHost already documents a warning for empty facades at configuration. The exception message keeps its wording and gains the key at the end.

For the picture, OnIconLoaded logs the address but leaves out handle.Error(), which the handle carries for this purpose. Suppose levels/cat/icon.png fails with the error text "cannot open". Today the line ends at "keeping the placeholder". Afterwards it goes on with the level 'cat' and "cannot open". An empty error text is replaced by "no cause given", so the line never ends in a bare colon. The asset loader logs its failures by address too, but it cannot know which level's offer is affected.

A picture that loads but does not decode returns silently here, relying on the decoder's own line. That line carries the address as its name but not the level, nor the fact that the placeholder stays. I add one error with both facts and keep the early return, so the swap of loaderImage for levelImage still happens only with a usable texture. The existing message beginnings are kept, since tests may look for those fragments through LogCapture.

Tests should pin the behaviour first. Showing a config without a preset while a video is available must leave rvButton's node inactive, and showing one with a preset but no icon must leave it active. Emptying the playgrounds slot between the loader's Show and its callback should result in a logged failure and a hidden loader. For messages, it is enough to check that the unknown gem key, the load error and the level id appear in the captured lines. The comments on the button rule and on the gem count also need to match the new conditions.

@@ -1,9 +1,9 @@
 /*
  * Offers a bonus level in exchange for a rewarded video. Show keeps a copy of the level's config,
- * starts loading its picture and offers the button only if a video is ready; the picture's arrival
- * replaces the placeholder and starts the glare loop. A video watched to the end hides the screen
- * and enters the level behind a background loader. Callbacks that may outlive the screen or the
- * loader hold handles and test them before use.
+ * starts loading its picture and offers the button only if the level has a preset and a video is
+ * ready; the picture's arrival replaces the placeholder and starts the glare loop. A video watched
+ * to the end hides the screen and enters the level behind a background loader. Callbacks that may
+ * outlive the screen or the loader hold handles and test them before use.
  */
 #include "meta/rewarded/UIRewardedLevelScreen.h"
 
@@ -37,15 +37,23 @@
 namespace plenora {
 namespace {
 
-// Stays 0 when the host is not configured or has no remote config. An exception is logged and not
-// passed on, so the screen still opens.
+// Stays 0 when the host is not configured or has no remote config, and also when the remote config
+// does not know the key, which is logged: the label alone cannot tell that from a real reward of 0.
+// An exception is logged and not passed on, so the screen still opens.
 int RewardGemCount() {
+  const std::string key = UIRewardedLevelScreen::kGemCountKey;
   std::int32_t gems = 0;
   try {
-    if (AppHost::State() != AppHostState::NotConfigured)
-      if (IRemoteConfig* remote = AppHost::RemoteConfig()) remote->TryGetValue(UIRewardedLevelScreen::kGemCountKey, gems);
+    if (AppHost::State() != AppHostState::NotConfigured) {
+      IRemoteConfig* remote = AppHost::RemoteConfig();
+      if (remote && !remote->TryGetValue(key, gems)) {
+        engine::Log::Warning("[UIRewardedLevelScreen] the remote config has no gem reward under '" + key +
+                             "'; showing " + std::to_string(gems));
+      }
+    }
   } catch (const std::exception& e) {
-    engine::Log::Error(std::string("[UIRewardedLevelScreen] cannot read the gem reward: ") + e.what());
+    engine::Log::Error(std::string("[UIRewardedLevelScreen] cannot read the gem reward: ") + e.what() + " (key '" +
+                       key + "')");
   }
   return gems;
 }
@@ -63,7 +71,8 @@
   const LevelPreset* preset = config.Preset();
   PlaygroundsManager* playgrounds = Director::Playgrounds();
   if (!preset || !playgrounds) {
-    engine::Log::Error("[UIRewardedLevelScreen] cannot start the rewarded level '" + config.id + "'");
+    const std::string cause = !preset ? "it has no preset" : "there is no playgrounds manager";
+    engine::Log::Error("[UIRewardedLevelScreen] cannot start the rewarded level '" + config.id + "': " + cause);
     return;
   }
   // Copied because the callbacks below can run after the caller's config is gone.
@@ -72,11 +81,19 @@
   // may call it later. The preset is held as a plain pointer and must stay alive until then.
   auto enter = [preset, id](std::function<void(bool)> onEntered) {
     if (Inventory* inventory = Director::Inventory()) inventory->LastStartedCollectionLevelId(id);
-    if (PlaygroundsManager* current = Director::Playgrounds())
-      current->EnterGameplay(*preset, LevelType::Rewarded, std::move(onEntered));
+    PlaygroundsManager* current = Director::Playgrounds();
+    if (!current) {
+      // Answered as a failed start: the loader is hidden by this callback, so leaving it unanswered
+      // would keep the loader over the game.
+      engine::Log::Error("[UIRewardedLevelScreen] the playgrounds manager is gone; cannot enter the level '" + id + "'");
+      onEntered(false);
+      return;
+    }
+    current->EnterGameplay(*preset, LevelType::Rewarded, std::move(onEntered));
   };
   UIBackgroundLoader* loader = Director::UI() ? Director::UI()->Loaders().CreateScreen<UIBackgroundLoader>() : nullptr;
   if (!loader) {
+    engine::Log::Warning("[UIRewardedLevelScreen] no background loader; the level '" + id + "' opens without it");
     enter([id](bool entered) {
       if (!entered) engine::Log::Warning("[UIRewardedLevelScreen] the level '" + id + "' did not open");
     });
@@ -120,30 +137,42 @@
     iconHandle.Completed([self](const auto& handle) {
       if (UIRewardedLevelScreen* screen = self.Get()) screen->OnIconLoaded(handle);
     });
+  } else if (preset) {
+    engine::Log::Warning("[UIRewardedLevelScreen] the level '" + config.id +
+                         "' has no picture to show: its preset names no icon");
   } else {
-    engine::Log::Warning("[UIRewardedLevelScreen] the level '" + config.id + "' has no picture to show");
+    engine::Log::Error("[UIRewardedLevelScreen] the level '" + config.id +
+                       "' has no picture to show: it has no preset, so no video is offered for it");
   }
 
   if (rewardLabel) rewardLabel->SetText(Format(rewardLabelFormat, RewardGemCount()));
 
-  // Asked once per Show: the button stays hidden for a level shown without a ready video, and the
-  // ad manager hears of the button only when it is visible.
-  const bool videoReady = KivAdsManager::isRewardedAvailable(KivAdsManager::level_up_mfzs);
-  if (rvButton) rvButton->GetNode()->SetActive(videoReady);
-  if (videoReady) KivAdsManager::OnShowRewardedVideoBtn(KivAdsManager::level_up_mfzs);
+  // Decided once per Show: the button stays hidden for a level shown without a ready video, and for
+  // one without a preset, which could not be started after the video. The ad manager hears of the
+  // button only when it is visible.
+  const bool offerVideo = preset && KivAdsManager::isRewardedAvailable(KivAdsManager::level_up_mfzs);
+  if (rvButton) rvButton->GetNode()->SetActive(offerVideo);
+  if (offerVideo) KivAdsManager::OnShowRewardedVideoBtn(KivAdsManager::level_up_mfzs);
 
   Play(animator, "Show", "Animator_OnShown");
 }
 
 void UIRewardedLevelScreen::OnIconLoaded(const engine::AssetHandle<std::vector<std::uint8_t>>& handle) {
   if (handle.Status() != engine::AsyncOperationStatus::Succeeded) {
-    engine::Log::Error("[UIRewardedLevelScreen] the picture " + handle.Address() + " did not load; keeping the placeholder");
+    const std::string cause = handle.Error().empty() ? std::string("no cause given") : handle.Error();
+    engine::Log::Error("[UIRewardedLevelScreen] the picture " + handle.Address() +
+                       " did not load; keeping the placeholder for the level '" + config.id + "': " + cause);
     return;
   }
   auto picture = engine::Texture::FromImageBytes(handle.Result(), handle.Address());
   // The swap comes after both failure checks, so a picture that fails to load or decode leaves the
   // placeholder visible.
-  if (!picture) return;  // logged by the decoder
+  if (!picture) {
+    // The decoder logs what is wrong with the bytes, but it does not know the level.
+    engine::Log::Error("[UIRewardedLevelScreen] the picture " + handle.Address() +
+                       " did not decode; keeping the placeholder for the level '" + config.id + "'");
+    return;
+  }
   if (loaderImage) loaderImage->SetActive(false);
   if (levelImage) {
     levelImage->SetTexture(picture);
